The configuration change tests check which properties a step reads in one case only: the axis type on the per-axis Main display. A wrong value or axis property in another row would send the wrong number to a page unnoticed. Please pin what is read for the loop mode and axis names on per-axis Main, for the axis type, velocity units and plot value source on per-axis Plots, and for the 2-D Main list refill. Also check, on every display and for the main object classes, that reordering or repeating the changed properties gives identical steps.

A MotionConfigStep carries four things: the action, the property its value is read from, the property the axis number is read from, and whether the step is limited to the display's own board. The present tests look at these unevenly. The table loop keeps only s.action, and the board test keeps s.action and s.ownBoardOnly. The two property fields are looked at in just one place, the tail of the board test, and there only for the first step of a type change on per-axis Main.

That leaves a real hole, because the page takes its numbers from those two fields. If the loop mode row named the wrong axis property, the action would still be SetLoopMode and ownBoardOnly would still be true, so the loop that compares pairs of action and flag would pass. The page would then apply the loop mode to whatever number the wrong property holds. The same goes for the velocity units row of per-axis Plots.

A concrete case shows the difference. For a change of KXS_PROP_LOOP_MODE on a servo axis, per-axis Main should give SetLoopMode with value property 0x58C00038 and axis property 0x58C0004C. Suppose the axis property came back as 0. The present property checks only read the step for KXS_PROP_TYPE_CODE, with value 0x58C00013 and axis 0x58C0004C, so they would not notice. With the whole step compared, the expected fields SetLoopMode, 0x58C00038, 0x58C0004C and true are not found, the count is 0 instead of 1, and the test fails.

The second gap is about the shape of the input. The header promises steps in table order and one action per row per notice, whatever the properties are. The table loop checks that only for the lists its own rows happen to contain. This promise holds for every display, so it suits a sweep better than more hand-written rows.

I compare whole steps as a std::tuple of the four fields. Defining operator== for MotionConfigStep inside this test's anonymous namespace looks simpler, but the struct lives in the global namespace, so argument-dependent lookup from the standard library's vector comparison would not find that operator. A tuple already has comparison, and Google Test can print it. A small StepsFor function does the call and the conversion, and the table loop can use it too, taking the action out with std::get<A>.

For what a step reads, I use a short table of display, changed property and expected step, all on a servo axis. The axis rows name their own property as the value and KXS_PROP_AXIS_NUMBER as the axis. RefreshAxisNames and FillAxisLists have no value or axis in the header's description of the actions, and the header says a field is 0 when the row reads none, so both fields are 0 for them. The old check of the type step becomes the first row, with its action and board flag now compared as well.

I look for the expected step with std::count and require exactly one, rather than requiring the result to hold nothing else. One changed property may rightly trigger more than one row, and this test is about what a step reads, not about which rows fire. The table loop already compares complete action lists, so an extra action in one of its cases fails there. Requiring a count of 1 still catches both a missing step and a repeated one.

SetPlotValue needs slightly different treatment. The header says its value is property 0x58C000DE but says nothing about an axis, and the field could plausibly be filled or left at 0. I therefore check only the value property, on an object of MOTION_CLASS_AXIS_PLOTS. That pins what is promised without freezing a detail that nobody has stated.

The sweep pairs all seven displays with seven classes: motion board, device, servo axis, stepper axis, vector space and the two page classes. Each pair gets the same eight properties three times: as listed, reversed, and as the list followed by its reverse. The last form has sixteen entries, with every property appearing twice. All three must give the same steps in the same order. On per-axis Plots with a servo axis, for example, the steps must start with SetPlotValue even though the listed form begins with KXS_PROP_TYPE_CODE.

A sweep like this does not say which steps are right, only that they do not depend on order or repetition. A pair that calls for nothing gives three empty lists and passes, which is correct. The expected actions stay with the hand-written cases, so the two kinds of test complement each other. Because 49 pairs run in one test, a SCOPED_TRACE names the display number and the first part of the class identifier, so a failure points at its pair.

The rest is small. The includes gain <algorithm> for std::count and <tuple>. The comment on the table loop about passing properties.size() and the data pointer no longer belongs there, since StepsFor now does that, but the remark that order and duplicates count still does. No expectation is loosened, and MotionConfigSteps itself stays as it is. The new expectations rest on the header's description and the existing checks, so they should hold for the current table.

@@ -3,7 +3,9 @@
 // properties changed, the per-axis value rows marked for the display's own board only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "explorer/kxs.h"
@@ -23,6 +25,26 @@
     std::vector<uint32_t> properties;
     std::vector<A> actions;
 };
+
+// Every display, and the classes and properties that the sweep pairs with it.
+const K kDisplays[] = {K::Main2D,   K::Advanced2D,   K::PositionPlot, K::MiscPlots,
+                       K::AxisMain, K::AxisAdvanced, K::AxisPlots};
+const GUID kClasses[] = {KXS_CLASS_MOTION_BOARD, KXS_CLASS_DEVICE,           KXS_CLASS_SERVO_AXIS, KXS_CLASS_STEPPER_AXIS,
+                         KXS_CLASS_VECTOR_SPACE, MOTION_CLASS_AXIS_ADVANCED, MOTION_CLASS_AXIS_PLOTS};
+const std::vector<uint32_t> kProperties = {
+    KXS_PROP_TYPE_CODE,         KXS_PROP_LOOP_MODE,        KXS_PROP_NAME,             KXS_PROP_VELOCITY_UNITS,
+    MOTION_PROP_BOARD_SETTINGS, MOTION_PROP_AXIS_CONFIG_A, MOTION_PROP_AXIS_CONFIG_B, MOTION_PROP_PLOT_VALUE};
+
+// A whole step, comparable: action, value property, axis property, own board only.
+using StepFields = std::tuple<A, uint32_t, uint32_t, bool>;
+
+std::vector<StepFields> StepsFor(K kind, const GUID& classId, const std::vector<uint32_t>& properties) {
+    std::vector<StepFields> steps;
+    for (const MotionConfigStep& s :
+         MotionConfigSteps(kind, classId, static_cast<uint32_t>(properties.size()), properties.data()))
+        steps.emplace_back(s.action, s.valueProperty, s.axisProperty, s.ownBoardOnly);
+    return steps;
+}
 
 TEST(MotionConfigTable, EachDisplayActsOnItsClassesAndPropertiesOnce) {
     const uint32_t name = KXS_PROP_NAME, type = KXS_PROP_TYPE_CODE, units = KXS_PROP_VELOCITY_UNITS;
@@ -53,13 +75,11 @@
         {"per-axis Plots on an axis type", K::AxisPlots, KXS_CLASS_SERVO_AXIS, {type}, {A::SetAxisType}},
         {"per-axis Plots ignore the Advanced class", K::AxisPlots, MOTION_CLASS_AXIS_ADVANCED, {type}, {}},
     };
-    // The count passed is properties.size() with its data pointer. Steps are collected in the
-    // order returned and compared as vectors, so both their order and any duplicate count.
+    // Actions are compared as vectors in the order returned, so order and any duplicate count.
     for (const ConfigCase& c : cases) {
         std::vector<A> got;
-        for (const MotionConfigStep& s :
-             MotionConfigSteps(c.kind, c.classId, static_cast<uint32_t>(c.properties.size()), c.properties.data()))
-            got.push_back(s.action);
+        for (const StepFields& s : StepsFor(c.kind, c.classId, c.properties))
+            got.push_back(std::get<A>(s));
         EXPECT_EQ(got, c.actions) << c.what;
     }
 }
@@ -87,12 +107,32 @@
             got.emplace_back(s.action, s.ownBoardOnly);
         EXPECT_EQ(got, e.steps);
     }
-    // What the rows read from the changed object.
-    const MotionConfigStep type = MotionConfigSteps(K::AxisMain, KXS_CLASS_SERVO_AXIS, 1, all).at(0);
-    // The step names the property its value is read from and the property that gives the axis
-    // number on the changed object.
-    EXPECT_EQ(type.valueProperty, KXS_PROP_TYPE_CODE);
-    EXPECT_EQ(type.axisProperty, KXS_PROP_AXIS_NUMBER);
+}
+
+TEST(MotionConfigTable, StepsNameThePropertiesTheyRead) {
+    // An axis row names the property its value is read from and the one that gives the axis
+    // number on the changed object; a row that makes the page re-read its lists names neither.
+    struct Read {
+        K kind;
+        uint32_t changed;
+        StepFields step;
+    };
+    const Read reads[] = {
+        {K::AxisMain, KXS_PROP_TYPE_CODE, {A::SetAxisType, KXS_PROP_TYPE_CODE, KXS_PROP_AXIS_NUMBER, true}},
+        {K::AxisMain, KXS_PROP_LOOP_MODE, {A::SetLoopMode, KXS_PROP_LOOP_MODE, KXS_PROP_AXIS_NUMBER, true}},
+        {K::AxisMain, KXS_PROP_NAME, {A::RefreshAxisNames, 0u, 0u, false}},
+        {K::AxisPlots, KXS_PROP_TYPE_CODE, {A::SetAxisType, KXS_PROP_TYPE_CODE, KXS_PROP_AXIS_NUMBER, true}},
+        {K::AxisPlots, KXS_PROP_VELOCITY_UNITS, {A::RedrawUnits, KXS_PROP_VELOCITY_UNITS, KXS_PROP_AXIS_NUMBER, true}},
+        {K::Main2D, KXS_PROP_TYPE_CODE, {A::FillAxisLists, 0u, 0u, false}},
+    };
+    for (const Read& r : reads) {
+        const std::vector<StepFields> got = StepsFor(r.kind, KXS_CLASS_SERVO_AXIS, {r.changed});
+        EXPECT_EQ(std::count(got.begin(), got.end(), r.step), 1)
+            << "display " << static_cast<int>(r.kind) << ", property " << r.changed;
+    }
+    // The plot value comes from the changed object's own property.
+    const StepFields plot = StepsFor(K::AxisPlots, MOTION_CLASS_AXIS_PLOTS, {MOTION_PROP_PLOT_VALUE}).at(0);
+    EXPECT_EQ(std::get<1>(plot), MOTION_PROP_PLOT_VALUE);
 }
 
 TEST(MotionConfigTable, NoPropertiesCallForNothing) {
@@ -103,4 +143,19 @@
     EXPECT_TRUE(MotionConfigSteps(K::AxisMain, KXS_CLASS_SERVO_AXIS, 0, &type).empty());
 }
 
+TEST(MotionConfigTable, OrderAndRepetitionOfThePropertiesDoNotMatter) {
+    const std::vector<uint32_t> reversed(kProperties.rbegin(), kProperties.rend());
+    std::vector<uint32_t> doubled = kProperties;
+    doubled.insert(doubled.end(), reversed.begin(), reversed.end());
+    for (K kind : kDisplays) {
+        for (const GUID& classId : kClasses) {
+            SCOPED_TRACE("display " + std::to_string(static_cast<int>(kind)) + ", class " +
+                         std::to_string(classId.Data1));
+            const std::vector<StepFields> steps = StepsFor(kind, classId, kProperties);
+            EXPECT_EQ(StepsFor(kind, classId, reversed), steps);
+            EXPECT_EQ(StepsFor(kind, classId, doubled), steps);
+        }
+    }
+}
+
 }  // namespace
